The breakpoint code of the brain editor repeats itself. The loop that drops breakpoints whose line holds no statement exists twice, once for opening and once for the time after a key. The comparison of lines before and after a key is written out for the start and again for the end of the text. Lower-casing and the count of carriage returns are repeated by hand as well. A fix to one copy can easily miss the other. Give each of these rules a single home, with no change in which breakpoints stay, move or go.

Two places decide which breakpoints of the edited element survive. `texted_breaks_open` walks `DEBUG.breaks`, tests each one that belongs to `TB.element` with `line_is_statement`, sets `TB.changed` for those that fail and compacts the rest with a `kept` index. `texted_breaks_after_key` has the same compacting loop, the same test and the same flag, but mixes them with the arithmetic that moves a breakpoint to its new line. The rule that a breakpoint belongs on a statement is therefore written down twice.

The comparison of the two texts has a similar problem. One `while` loop counts the lines alike at the start, the other counts the lines alike at the end, and both carry the same body: two calls of `line_at`, a comparison of `la` with `lb`, a `memcmp` and a `break`. Only the line numbers differ. The shared variables `la` and `lb` are declared outside both loops just to serve these bodies.

The smaller repetitions are the conversion of A to Z, which stands in `line_is_statement` and again where `name_at_cursor` fills `out`, and the loop in `texted_breaks_draw` that adds up carriage returns although `line_count` does exactly that. None of this gives a wrong result today, so the aim is one copy of each rule with the same outcome.

For the survivors I want one function, `breaks_prune`, that owns the compaction, the statement test and the `TB.changed` flag. The two callers do not apply quite the same rule, however. After a key, a breakpoint also goes when its line is below 1 or when an earlier kept breakpoint of the same element already sits on that line. On opening, neither check is made. Applying the stricter rule in both places would be shorter, but it could drop entries that the side file holds and that stay today.

So `breaks_prune` takes a parameter `moved`, which is 0 on opening and 1 after a key, and the two extra checks run only when it is 1. I considered passing a callable that judges each breakpoint and may also move it. That would need a template or a captured state for four line counts, and it would keep moving and judging tangled together. A plain flag matches the C-like style of these functions better.

With that function in place, `texted_breaks_after_key` can work in two steps. It first moves the lines of all breakpoints of `TB.element` in place, then calls `breaks_prune(1)`. This split is safe because the present loop compares a moved breakpoint only with entries that are already kept, and those have already been moved themselves. In the second step the kept entries hold the same moved lines, in the same order, so the same one of two colliding breakpoints stays.

A deletion shows this. Take the three lines "a = 1", "b = 2" and "c = 3" with breakpoints on lines 1, 2 and 3, and let a key remove the second line. Then `lines_a` is 3, `lines_b` is 2, `same_start` is 1 and `same_end` is 1. The present loop keeps line 1, moves the second breakpoint to `lines_b - same_end`, which is 1, and drops it as a duplicate. The third moves from 3 to 2 and stays. With two steps the lines first become 1, 1 and 2, and pruning then drops the second entry, so lines 1 and 2 remain and `TB.changed` is 1 either way.

An insertion is simpler. If an empty line goes in after "a = 1", `lines_b` is 4, `same_start` is 1 and `same_end` is 2. A breakpoint on line 3 lies beyond `lines_a - same_end`, which is 1, so it moves by one to line 4, where "c = 3" now stands. Both forms give line 4 and set `TB.changed`. The expressions that compute the new line stay exactly as they are.

The two comparison loops become calls of `lines_alike`, which takes a text, its length and a line number for each side. The bounds also simplify. The first loop stops at the smaller of `lines_a` and `lines_b`, and the second at both `lines_a - same_start` and `lines_b - same_start`, which is the smaller count less `same_start`. Holding that smaller count in `shorter` makes it plain that the two runs can never overlap in the shorter text.

`line_is_statement` currently does two jobs: it first extracts a cleaned copy of the line and then classifies it. I want the first job in `line_code`, which returns the code of a line in lower case, with the comment cut, tabs turned into blanks and no blanks at either end. The classification then works on `t` and `len` as before. A line made of a tab, "IF X = 1" and a trailing comment gives "if x = 1" with length 8 under both forms.

The limit needs care here. The present loop stops after 95 characters of the raw line, and leading blanks count towards that number because they are trimmed only afterwards. `line_code` skips leading blanks while copying, so it must bound the source index `i` rather than the output length `k`. With `i < LINE_CODE_MAX - 1` and `LINE_CODE_MAX` equal to 96, a heavily indented line is cut at the same character as today. The buffer `bare` receives at most the same characters, so it takes its size from the same constant.

The other two replacements are small. `texted_breaks_draw` can start from `1 + line_count` over the bytes before the top line, limited to `TEXTED.length` as the present loop condition does. In `name_at_cursor` the copy into `out` becomes one statement with `lower_case`. That helper converts only A to Z and passes every other character through, as both present versions do, which is also why I prefer it to `tolower` with its dependence on the locale.

`breaks_prune` reads `TEXTED.buffer` and `TEXTED.length` directly instead of taking a text. On opening those are already the arguments, and after a key `nb` is `TEXTED.length` and `b` is the buffer that goes with it. No public function changes its signature, so the editor loop that calls `texted_breaks_open`, `texted_breaks_before_key` and `texted_breaks_after_key` is unaffected. The copy kept in `TB.before` is still needed for the comparison.

A test should pin the deletion case above, including which breakpoint survives the collision, and the insertion case with its move from 3 to 4. It should also check that breakpoints of other elements keep their lines and their order. For opening, two entries of the edited element on one statement line should both still be there after the prune, since `moved` is 0. Finally, a line with more than 95 characters before a quote or a colon is worth a check, because that is where a slip in the limit would show.

@@ -44,24 +44,42 @@
   return at;
 }
 
+// 1 when line `line_a` of text a and line `line_b` of text b hold the same bytes.
+static int32_t lines_alike(const uint8_t* a, int32_t na, int32_t line_a,
+                           const uint8_t* b, int32_t nb, int32_t line_b) {
+  int32_t la, lb;
+  int32_t pa = line_at(a, na, line_a, &la), pb = line_at(b, nb, line_b, &lb);
+  return la == lb && !memcmp(a + pa, b + pb, la);
+}
+
+static char lower_case(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+enum { LINE_CODE_MAX = 96 };  // bytes of a line looked at, with the closing NUL
+
+// The code of a line in lower case: the comment cut, tabs as blanks, no
+// blanks at either end. `out` has room for LINE_CODE_MAX bytes; returns the
+// length.
+static int32_t line_code(const uint8_t* b, int32_t n, int32_t line, char* out) {
+  int32_t length, k = 0;
+  int32_t at = line_at(b, n, line, &length);
+  // The limit counts the blanks before the code too.
+  for (int32_t i = 0; i < length && i < LINE_CODE_MAX - 1 && b[at + i] != ';'; ++i) {
+    char c = lower_case((char)b[at + i]);
+    if (c == '\t') c = ' ';
+    if (k > 0 || c != ' ') out[k++] = c;
+  }
+  while (k > 0 && out[k - 1] == ' ') --k;
+  out[k] = 0;
+  return k;
+}
+
 // 1 when the line gives code: not empty once the comment is cut, no
 // declaration, no label, no else or endif.
 static int32_t line_is_statement(const uint8_t* b, int32_t n, int32_t line) {
-  int32_t length;
-  int32_t at = line_at(b, n, line, &length);
-  char s[96];
-  int32_t k = 0;
-  for (int32_t i = 0; i < length && b[at + i] != ';' && k < 95; ++i) {
-    char c = (char)b[at + i];
-    if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-    s[k++] = c == '\t' ? ' ' : c;
-  }
-  while (k > 0 && s[k - 1] == ' ') --k;
-  int32_t a = 0;
-  while (a < k && s[a] == ' ') ++a;
-  s[k] = 0;
-  const char* t = s + a;
-  int32_t len = k - a;
+  char t[LINE_CODE_MAX];
+  int32_t len = line_code(b, n, line, t);
   if (!len) return 0;
   if (memchr(t, '"', len)) return 1;
   static const char* const UNITS[6] = {"ele ", "int ", "met ", "deg ", "vel ", "spi "};
@@ -70,7 +88,7 @@
     if (!memcmp(t + 4, UNITS[u], 4)) return 0;
   if (!strncmp(t, "goto ", 5)) return 1;
   if (t[len - 1] == ':') return 0;
-  char bare[96];
+  char bare[LINE_CODE_MAX];
   int32_t m = 0;
   for (int32_t i = 0; i < len; ++i)
     if (t[i] != ' ') bare[m++] = t[i];
@@ -79,6 +97,31 @@
 }
 
 // ---- open and leave ---------------------------------------------------------------------
+
+// Takes away the edited element's breakpoints whose line holds no statement.
+// After a key moved them (moved 1) those before the first line go too, and of
+// two on one line the first stays.
+static void breaks_prune(int32_t moved) {
+  int32_t kept = 0;
+  for (int32_t i = 0; i < DEBUG.break_count; ++i) {
+    const DebugBreak* br = &DEBUG.breaks[i];
+    int32_t goes = 0;
+    if (br->element == TB.element) {
+      goes = !line_is_statement(TEXTED.buffer, TEXTED.length, br->line);
+      if (moved) {
+        goes |= br->line < 1;
+        for (int32_t k = 0; k < kept; ++k)
+          goes |= DEBUG.breaks[k].element == br->element && DEBUG.breaks[k].line == br->line;
+      }
+    }
+    if (goes) {
+      TB.changed = 1;
+      continue;
+    }
+    DEBUG.breaks[kept++] = *br;
+  }
+  DEBUG.break_count = kept;
+}
 
 // temp/brainline.dat: one line, the line to start at; read once and deleted.
 static int32_t start_line_take(void) {
@@ -116,16 +159,7 @@
   brk_path_of(ENGINE.project_path, &DEBUG.brk_path);
   brk_read(&DEBUG.brk_path);
   // Breakpoints of lines that hold no statement (the file changed elsewhere) go.
-  int32_t kept = 0;
-  for (int32_t i = 0; i < DEBUG.break_count; ++i) {
-    const DebugBreak* b = &DEBUG.breaks[i];
-    if (b->element == TB.element && !line_is_statement(TEXTED.buffer, TEXTED.length, b->line)) {
-      TB.changed = 1;
-      continue;
-    }
-    DEBUG.breaks[kept++] = *b;
-  }
-  DEBUG.break_count = kept;
+  breaks_prune(0);
   int32_t line = start_line_take();
   if (line) start_line_show(line);
 }
@@ -161,42 +195,26 @@
   int32_t na = TB.before_length, nb = TEXTED.length;
   if (na == nb && !memcmp(a, b, na)) return;
   int32_t lines_a = line_count(a, na), lines_b = line_count(b, nb);
-  int32_t same_start = 0, same_end = 0, la, lb;
-  while (same_start < lines_a && same_start < lines_b) {
-    int32_t pa = line_at(a, na, same_start + 1, &la), pb = line_at(b, nb, same_start + 1, &lb);
-    if (la != lb || memcmp(a + pa, b + pb, la)) break;
-    ++same_start;
-  }
-  while (same_end < lines_a - same_start && same_end < lines_b - same_start) {
-    int32_t pa = line_at(a, na, lines_a - same_end, &la), pb = line_at(b, nb, lines_b - same_end, &lb);
-    if (la != lb || memcmp(a + pa, b + pb, la)) break;
-    ++same_end;
-  }
-  int32_t kept = 0;
+  int32_t shorter = lines_a < lines_b ? lines_a : lines_b;
+  int32_t same_start = 0, same_end = 0;
+  while (same_start < shorter && lines_alike(a, na, same_start + 1, b, nb, same_start + 1)) ++same_start;
+  while (same_end < shorter - same_start && lines_alike(a, na, lines_a - same_end, b, nb, lines_b - same_end)) ++same_end;
   for (int32_t i = 0; i < DEBUG.break_count; ++i) {
-    DebugBreak br = DEBUG.breaks[i];
-    if (br.element == TB.element) {
-      int32_t old = br.line;
-      if (br.line > lines_a - same_end) br.line += lines_b - lines_a;
-      else if (br.line > same_start && br.line > lines_b - same_end) br.line = lines_b - same_end;
-      if (br.line != old) TB.changed = 1;
-      int32_t twice = 0;  // two breakpoints moved onto one line: one stays
-      for (int32_t k = 0; k < kept; ++k) twice |= DEBUG.breaks[k].element == br.element && DEBUG.breaks[k].line == br.line;
-      if (br.line < 1 || twice || !line_is_statement(b, nb, br.line)) {
-        TB.changed = 1;
-        continue;
-      }
-    }
-    DEBUG.breaks[kept++] = br;
-  }
-  DEBUG.break_count = kept;
+    DebugBreak* br = &DEBUG.breaks[i];
+    if (br->element != TB.element) continue;
+    int32_t old = br->line;
+    if (br->line > lines_a - same_end) br->line += lines_b - lines_a;
+    else if (br->line > same_start && br->line > lines_b - same_end) br->line = lines_b - same_end;
+    if (br->line != old) TB.changed = 1;
+  }
+  breaks_prune(1);
 }
 
 // Coloured background of the shown rows that hold a breakpoint.
 void texted_breaks_draw(void) {
   if (!TB.active) return;
-  int32_t first = 1;
-  for (int32_t i = 0; i < TEXTED.top && i < TEXTED.length; ++i) first += TEXTED.buffer[i] == CR;
+  int32_t above = TEXTED.top < TEXTED.length ? TEXTED.top : TEXTED.length;
+  int32_t first = 1 + line_count(TEXTED.buffer, above);
   for (int32_t row = 0; row < TEXTED_ROWS; ++row)
     if (debug_break_find(TB.element, first + row) >= 0)
       fill_rect(0, CELL_H * row, PANEL_W - 1, CELL_H * row + CELL_H - 1, debug_colour(110, 0, 0));
@@ -229,10 +247,7 @@
   while (a > 0 && word(row[a - 1])) --a;
   while (b + 1 < length && word(row[b + 1])) ++b;
   int32_t n = b - a + 1 < NAME_MAX - 1 ? b - a + 1 : NAME_MAX - 1;
-  for (int32_t i = 0; i < n; ++i) {
-    char ch = (char)row[a + i];
-    out[i] = ch >= 'A' && ch <= 'Z' ? (char)(ch - 'A' + 'a') : ch;
-  }
+  for (int32_t i = 0; i < n; ++i) out[i] = lower_case((char)row[a + i]);
   out[n] = 0;
   return n;
 }
